In the MPEG video header code, ParseSequenceHeader both decodes the sequence header and writes the results. It takes a mode and two pointers, of which only the one for that mode is used, and its return value mixes truncated data with a normal advance. This makes the decoding hard to follow or change without touching probing and playback together. Sequence header decoding should stand on its own, without knowing about probing or playing, and each mode should handle the decoded header separately. SearchMpegVideo and AnalyzeMpegVideo must keep giving the same results, including for truncated input.

ParseSequenceHeader does three jobs today. It decodes the fixed header and the extension, it writes the values to the right place for probing or for playing, and in play mode it also searches ahead for a GOP header. The mode argument selects the second half of the function. The probe and play pointers are both in the signature, although each mode dereferences only its own. The two call sites show this, because each passes nullptr for the pointer that does not apply.

The signature therefore allows combinations that make no sense, such as Mode::kPlay with a null play pointer, and nothing but convention prevents them. The return value is overloaded too. It is a count of consumed bytes, but when the header is cut off it is range.size - pos, which looks exactly like a complete header that reached the end of the range. The caller cannot tell the two apart.

The third awkward point is the key bookkeeping in playback. The GOP search inside ParseSequenceHeader sets info.key, but it does not set fields_before_key. AnalyzeMpegVideo has to save had_key before the call and compare it afterwards to find out whether the key was set in between. One fact is split across two functions, and a reader has to know both to understand either.

I want ParseSequenceHeader to take only the range and the position, and to return a SequenceHeader value or nothing. The value holds the size, aspect, field duration, profile, level, bit rate and progressive_sequence flag, plus the offset of the extension start code that was found. An empty std::optional means that the bytes are cut off, and that is the only meaning it has. The bodies that compute the local variables can stay as they are, because only the returns and the end of the function depend on the mode.

Probing then gets RecordSequenceHeader. It keeps the present rule that only a stream that is not yet probed is filled in. It also keeps the order: the stream fields come first, then progressive_sequence in the slot, then the replay of a saved picture, and finally stream.probed. That order matters. The replay comes after scan_type is set to 0, so a scan type found in the saved picture is not overwritten, and progressive_sequence is already in the slot when the picture is read.

Playback gets two small functions. ApplySequenceHeader copies aspect, width, height and progressive_sequence into the packet record and the play state. ReadGroupHeader does the forward search: it stops at a GOP header or at a picture start code, whichever comes first. When it meets a GOP header and info.key is still false, it sets info.key and fields_before_key together, so had_key is no longer needed.

One alternative is to keep a single function and replace the two pointers with a variant or a callback. That would rule out the invalid combinations, but decoding and writing would still be interleaved. Another is to write two complete parsers, one per mode, but then the bit arithmetic of the header and its extension would exist twice. Splitting at the decoded value avoids both drawbacks, and the two modes already have different rules for what they do with that value.

I leave ParsePictureExtension and its mode argument alone. The saved-picture replay still calls it with Mode::kProbe and the same probe target, so ProbeTarget and PlayTarget stay useful. The sequence header is where the decoding is longest and where the two modes differ most, so the split pays off there without disturbing how pictures are read.

The extension offset needs care. The present code searches for any extension start code within reach and uses its position for advancing even if its identifier is not that of a sequence extension. In that case the extension's values are ignored, but the position still counts. I therefore store the offset whatever the identifier is, with Range::kNotFound when there is none, and the comment on the member says so. Storing it only for a matching identifier would change where scanning resumes.

Take a playback payload of 20 bytes with a sequence header at offset 0 and a GOP header at offset 12, with no extension. If bytes 4 to 6 are 2D 02 40, width is 0x2D times 16, which is 720, and height is 2 times 256 plus 64, which is 576. Today the function searches from offset 12, sets info.key and returns 15 consumed bytes, and then the caller copies info.fields, which is 0, into fields_before_key. With the split, ReadGroupHeader starts at the same offset 12, sets both members and returns position 15. The packet record comes out the same.

For probing, take a range of 22 bytes with the header at offset 0 and a sequence extension at offset 12. The extension needs 10 bytes, so it just fits. Today the consumed count is 25, capped by std::min to 22. The new code sets pos to 25 without a cap. The surrounding loop probably runs only while a whole start code fits, as the GOP search does with its at + 4 <= range.size test, so both positions end the scan. I have to confirm that condition before dropping the cap, because a position past the end must never be read.

If the same range is one byte shorter, 12 plus 10 exceeds 21 and the header counts as cut off. Today the function returns all 21 remaining bytes and has written nothing. In the new form it returns std::nullopt and the caller breaks out of the loop. Nothing is recorded in either case, and the reason for stopping is now stated where it happens. The explicit minimum advance of 1 is not needed for sequence headers either, because every resume position lies at least 12 bytes after the header's start code.

Nothing changes for callers. The two public functions keep their signatures, and the tests and the fuzzer call only those two, including with a null selectedSlot and with a null payload. The sequence header path does not read the slot at all in playback, so a null slot stays harmless there. The only new dependency is the standard header for std::optional.

A test should pin down the boundaries that the split could disturb. In probing, that means a header whose extension ends exactly at the end of the range and one that is a byte short, an extension with a different identifier, and a picture saved before the first sequence header. In playback, it means a GOP header before and after the next picture start code, and a GOP header that follows an already counted picture, where fields_before_key must equal the fields counted so far. A second sequence header after the key is set should leave fields_before_key alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace velvica::demux {
 namespace {
@@ -80,6 +81,20 @@
         return user_data + 8 <= size && std::memcmp(data + user_data + 4, "DTG1", 4) == 0;
     }
     static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+};
+
+// A decoded sequence header, with the values of its sequence extension merged in.
+struct SequenceHeader {
+    std::int32_t width;
+    std::int32_t height;
+    AspectRatio aspect;
+    FieldDuration field_duration;
+    std::int32_t profile;
+    std::int32_t level;
+    std::int64_t bit_rate;
+    bool progressive_sequence;
+    // First extension start code in reach, whatever its identifier, or Range::kNotFound.
+    std::size_t extension;
 };
 
 // Where a probe-mode reader writes: the stream's record and its slot.
@@ -176,11 +191,11 @@
     return {S_OK, consumed};
 }
 
-// ParseSequenceHeader at the sequence header start code at pos. Returns the bytes consumed.
-std::size_t ParseSequenceHeader(const Range& range, std::size_t pos, Mode mode, ProbeTarget* probe,
-                                PlayTarget* play) {
+// Decodes the sequence header whose start code is at pos, with the extension that follows it.
+// Empty when the bytes are cut off.
+std::optional<SequenceHeader> ParseSequenceHeader(const Range& range, std::size_t pos) {
     if (pos + kSequenceHeaderSize > range.size)
-        return range.size - pos;  // cut off
+        return std::nullopt;  // cut off
     const std::uint8_t* h = range.data + pos;
     std::int32_t width = h[4] * 16 + (h[5] >> 4);
     std::int32_t height = (h[5] & 0x0F) * 256 + h[6];
@@ -203,7 +218,7 @@
                                                 pos + kSequenceExtensionReach, kExtensionStart);
     if (ext != Range::kNotFound) {
         if (ext + kSequenceExtensionSize > range.size)
-            return range.size - pos;  // cut off
+            return std::nullopt;  // cut off
         const std::uint8_t* e = range.data + ext;
         if ((e[4] >> 4) == kSequenceExtensionId) {
             profile = e[4] & 0x07;
@@ -226,53 +241,61 @@
             }
         }
     }
-    // Without an extension the fixed header's end stands in for the extension position.
-    const std::size_t anchor = ext != Range::kNotFound ? ext : pos + kSequenceHeaderSize;
-
-    if (mode == Mode::kPlay) {
-        MpegVideoPesInfo& info = play->info;
-        info.aspect_x = aspect.x;
-        info.aspect_y = aspect.y;
-        info.width = width;
-        info.height = height;
-        play->play.progressive_sequence = progressive_sequence;
-        play->play.progressive_sequence_known = true;
-        // A GOP header belongs to this sequence header when it comes before the next picture.
-        const std::size_t from = ext != Range::kNotFound ? ext + 10 : anchor;
-        for (std::size_t at = from; at + 4 <= range.size; ++at) {
-            if (range.HasStartCode(at, kGroupStart)) {
+    return SequenceHeader{width, height, aspect, duration, profile, level, bit_rate,
+                          progressive_sequence, ext};
+}
+
+// Probe mode: fills the stream's record from its first sequence header, then reads the picture
+// that was saved before it. Later sequence headers leave the record alone.
+void RecordSequenceHeader(const SequenceHeader& header, ProbeTarget& probe) {
+    StreamInfo& stream = probe.stream;
+    VideoProbeSlot& slot = probe.slot;
+    if (stream.probed)
+        return;
+    stream.width = header.width;
+    stream.height = header.height;
+    stream.aspect_x = header.aspect.x;
+    stream.aspect_y = header.aspect.y;
+    stream.field_duration_num = header.field_duration.num;
+    stream.field_duration_den = header.field_duration.den;
+    stream.bit_rate = static_cast<std::int32_t>(header.bit_rate);
+    stream.profile = header.profile;
+    stream.level = header.level;
+    stream.scan_type = 0;
+    slot.progressive_sequence = header.progressive_sequence;
+    slot.progressive_sequence_recorded = true;
+    if (slot.picture_saved) {
+        const Range saved{slot.saved_picture.data(), slot.saved_picture_length};
+        ParsePictureExtension(saved, 0, Mode::kProbe, &probe, nullptr, nullptr);
+    }
+    stream.probed = true;
+}
+
+// Play mode: takes the header's values over into the packet's record and the play state.
+void ApplySequenceHeader(const SequenceHeader& header, PlayTarget& target) {
+    target.info.aspect_x = header.aspect.x;
+    target.info.aspect_y = header.aspect.y;
+    target.info.width = header.width;
+    target.info.height = header.height;
+    target.play.progressive_sequence = header.progressive_sequence;
+    target.play.progressive_sequence_known = true;
+}
+
+// Play mode: looks for the GOP header of the sequence header that ends at `from`. A GOP header
+// belongs to it when it comes before the next picture. Returns the position to read on from.
+std::size_t ReadGroupHeader(const Range& range, std::size_t from, MpegVideoPesInfo& info) {
+    for (std::size_t at = from; at + 4 <= range.size; ++at) {
+        if (range.HasStartCode(at, kGroupStart)) {
+            if (!info.key) {
                 info.key = true;
-                return at + 3 - pos;
+                info.fields_before_key = info.fields;
             }
-            if (range.HasStartCode(at, kPictureStart))
-                return at - pos;
-        }
-        return range.size - pos;
-    }
-
-    StreamInfo& stream = probe->stream;
-    VideoProbeSlot& slot = probe->slot;
-    if (!stream.probed) {
-        stream.width = width;
-        stream.height = height;
-        stream.aspect_x = aspect.x;
-        stream.aspect_y = aspect.y;
-        stream.field_duration_num = duration.num;
-        stream.field_duration_den = duration.den;
-        stream.bit_rate = static_cast<std::int32_t>(bit_rate);
-        stream.profile = profile;
-        stream.level = level;
-        stream.scan_type = 0;
-        slot.progressive_sequence = progressive_sequence;
-        slot.progressive_sequence_recorded = true;
-        if (slot.picture_saved) {
-            const Range saved{slot.saved_picture.data(), slot.saved_picture_length};
-            ParsePictureExtension(saved, 0, Mode::kProbe, probe, nullptr, nullptr);
-        }
-        stream.probed = true;
-    }
-    const std::size_t consumed = ext != Range::kNotFound ? ext - pos + 13 : kSequenceHeaderSize;
-    return std::min(consumed, range.size - pos);
+            return at + 3;
+        }
+        if (range.HasStartCode(at, kPictureStart))
+            return at;
+    }
+    return range.size;
 }
 
 }  // namespace
@@ -292,8 +315,12 @@
         }
         const std::uint8_t code = range.data[pos + 3];
         if (code == kSequenceHeaderStart) {
-            pos += std::max<std::size_t>(
-                1, ParseSequenceHeader(range, pos, Mode::kProbe, &probe, nullptr));
+            const std::optional<SequenceHeader> header = ParseSequenceHeader(range, pos);
+            if (!header)
+                break;  // sequence header cut off
+            RecordSequenceHeader(*header, probe);
+            pos = header->extension != Range::kNotFound ? header->extension + 13
+                                                        : pos + kSequenceHeaderSize;
         } else if (code == kPictureStart && stream.probed) {
             const PictureResult picture =
                 ParsePictureExtension(range, pos, Mode::kProbe, &probe, nullptr, nullptr);
@@ -339,11 +366,14 @@
         }
         const std::uint8_t code = range.data[pos + 3];
         if (code == kSequenceHeaderStart) {
-            const bool had_key = info.key;
-            pos += std::max<std::size_t>(
-                1, ParseSequenceHeader(range, pos, Mode::kPlay, nullptr, &target));
-            if (!had_key && info.key)
-                info.fields_before_key = info.fields;
+            const std::optional<SequenceHeader> header = ParseSequenceHeader(range, pos);
+            if (!header)
+                break;  // sequence header cut off
+            ApplySequenceHeader(*header, target);
+            const std::size_t from = header->extension != Range::kNotFound
+                                         ? header->extension + 10
+                                         : pos + kSequenceHeaderSize;
+            pos = ReadGroupHeader(range, from, info);
         } else if (code == kPictureStart) {
             if (pos + 6 > range.size)
                 break;  // picture header cut off
